The info report tests repeat themselves in ways that hide what each case is about. Successful runs spell out an empty standard error and a zero status each time. The two reports of the four-zone model copy the same zone and idle lines. The unknown polling rate case sits outside the table of failures that end the report, although it has the same shape. Two tests also index the second-to-last request by hand, which is undefined if too few were sent. Please remove this repetition, keep every expected text as strict as today, and make short request lists fail cleanly.

The tests here compare the complete output of `mirel info` with an exact text, which is the right way to test a report. The trouble is how much has to be restated around that text. Five checks of a successful run pass `{"info"}`, the report, an empty standard error and status 0 to `expect_run`. Only the report differs between them, so the other three values are noise that a reader has to verify again at each call.

The four-zone model shows the second kind of repetition. Its first report and its report with faults both begin from a shared constant, and then both list Scroll, Left, Right and Idle by hand. The facts under test are that Scroll is 128 in one and 0 in the other, and that the stages and battery lines are present in one and missing in the other. To find those facts today, I have to compare two blocks of literals line by line.

The third is in `FailuresThatEndTheReport`. The table covers four faults, and its loop writes the word `fault` into the scenario itself. The reply with polling rate code 04 is not a fault line, so it cannot be a row, and it gets its own `scenario` and `expect_run` after the loop. Its expected output, `four` plus the DPI line, is built in the same way as in the last row of the table.

The last weakness is more than repetition. Two tests read `requests()[requests().size() - 2]`. If a run sends only one request, the unsigned subtraction wraps round, and the index is far outside the vector. One of these tests also calls `requests().back()`, which is undefined on an empty vector. A regression that sends too little could therefore crash the test program instead of reporting a mismatch.

For successful runs I want one fixture method, `expect_report_and_success`, that takes the report and calls `expect_run` with an empty standard error and status 0. The check remains exact on all three values, because the same function still does the comparison. Nothing is lost in failure locations either: `expect_run` is already a fixture helper, so its checks are not written at the call site today.

I leave the other models' reports as full literals. Sharing the firmware, DPI and polling lines through constants is tempting, since they recur, but a printed report is easiest to review when it looks like the output. One of them has a blank serial and another has version 1.10, so a shared block would need exceptions almost at once. The wrapper around the text is what deserves to go, not the text.

The four-zone model is different because two tests describe one report with small variations. A function `four_zones_report` takes the Scroll brightness and, optionally, the stages and battery lines. It always writes Left and Right at 255 and ends with Idle at 300 s. The constant for the start of this report is named after the model, while the tests care about its zones, so I call it `kFourZonesHead` to match the function that now builds on it.

Take the faulted run as an example. Under the present lines, the expected text is the shared head, `Brightness (Scroll): 0`, the Left and Right lines at 255, and `Idle:     300 s`. Under the new lines, `four_zones_report("0")` joins the head, the Scroll label, `0` and a newline, then Left, Right and Idle. Since the second parameter is not given, no text comes between Right and Idle. The two strings are identical, character for character.

For the full run, the call passes `"128"` and the two lines for stages and battery. They land between Right and Idle, which is where they stand today. The parameter covers both lines together because the two reports either have both or have neither. Two separate parameters would offer a combination that no test here uses.

In the failure table, each row should hold the whole scenario line, such as `fault status on=00:81 0x04`, so that a reply can be a row too. The loop then writes only the device line before it. For the polling case, it produces `device 1532:008a`, then `reply 00:85 04`, each ended by a newline, which is exactly the scenario that is written separately today. The comment explaining why code 04 ends the report moves into the table with its row.

The expected outputs in that table are prefixes of one report, and `two` and `four` already count their lines. I continue the idea with `three` and `five`, each built from the one before. A failure at 00:82 then expects `three`, and both failures at 00:85 expect `five`. Each error text also starts with `Error: ` and ends with a newline, so the loop can supply those parts. The distinctive message stays in the row, where a search will find it.

For the request checks, I prefer a `last_requests` method that returns the end of the list as a vector. It drops entries from the front while there are more than the requested count, so a short list simply comes back whole. If a run sent only `ff 00:81`, the present index would be out of range, while `last_requests(2)` gives a vector of one element that fails the comparison and is printed by the test framework. A method returning just the second-to-last string would still need a rule for short lists.

In the matrix brightness test, the two separate checks become one comparison with `3f 0f:84 led 00` followed by `ff 04:86`, which states the order directly. In the faulted four-zone test, comparing two entries also pins the last request, which is not checked there today. It should be `ff 07:83`: the Idle line still prints, and for the same model the full request list probably ends with that request. This check is slightly stricter than before, and it supports the claim that the battery read stops at `1f 07:84`.

Because `sent()` covers all runs so far in a test, `last_requests` has to count from the end, and it does, so the earlier run in the matrix test does not disturb it. No new tests are needed, since these are the tests. What must stay pinned is each exact report, each error message with status 1, and the request order. The new helpers are private to this file, and the shared fixture keeps its interface.

@@ -11,13 +11,23 @@
 // cannot match any expectation built on it.
 const std::string kHead = std::string("mirel:    ") + MIREL_VERSION_STAMP + "\n";
 // Lancehead Wireless 2018 (Receiver), 1532:006f: four zones, battery, idle.
-const std::string kLanceheadHead = kHead +
+const std::string kFourZonesHead = kHead +
                                    "Device:   Razer Lancehead Wireless 2018 (Receiver)\n"
                                    "Firmware: v1.2\n"
                                    "Serial:   PM2134H12345678\n"
                                    "DPI:      800x800\n"
                                    "Poll:     1000 Hz\n"
                                    "Brightness (Logo): 255\n";
+
+// The whole report of that model. `scroll` is the brightness of its Scroll zone. The stages and
+// battery lines are complete lines, and a report that leaves them out does not pass them.
+std::string four_zones_report(const std::string& scroll,
+                              const std::string& stages_and_battery = {}) {
+  return kFourZonesHead + "Brightness (Scroll): " + scroll + "\n" +
+         "Brightness (Left): 255\n"
+         "Brightness (Right): 255\n" +
+         stages_and_battery + "Idle:     300 s\n";
+}
 
 class InfoCommand : public mirel::testing::CliTest {
  protected:
@@ -35,17 +45,30 @@
     }
     return out;
   }
+
+  // The last `count` of requests(), oldest first. A shorter list comes back whole, so a run that
+  // sent too little fails the comparison.
+  std::vector<std::string> last_requests(std::size_t count) const {
+    std::vector<std::string> last = requests();
+    while (last.size() > count) last.erase(last.begin());
+    return last;
+  }
+
+  // Runs `mirel info` and checks that it prints exactly `report`, writes nothing to standard error
+  // and exits with status 0.
+  void expect_report_and_success(const std::string& report) {
+    expect_run({"info"}, {report, "", 0});
+  }
 };
 
 TEST_F(InfoCommand, ModelWithoutCapabilitiesPrintsFourLines) {
   // The version bytes are hexadecimal but print as decimal, so 01 0a gives v1.10. The serial ends
   // at its 00 byte: the 41 after it is dropped, while the spaces on both sides of "SN 1" are kept.
   scenario("device 1532:0013\nreply 00:81 01 0a\nreply 00:82 \"  SN 1 \" 00 41\n");
-  expect_run({"info"}, {kHead +
+  expect_report_and_success(kHead +
                             "Device:   Razer Orochi 2011\n"
                             "Firmware: v1.10\n"
-                            "Serial:     SN 1 \n",
-                        "", 0});
+                            "Serial:     SN 1 \n");
   EXPECT_EQ(requests(), (std::vector<std::string>{"ff 00:81", "ff 00:82"}));
 }
 
@@ -53,15 +76,14 @@
   // A serial reply that starts with 00 is an empty serial. Its line still prints, with nothing
   // after the label.
   scenario("device 1532:008a\nreply 00:82 00\n");
-  expect_run({"info"}, {kHead +
+  expect_report_and_success(kHead +
                             "Device:   Razer Viper Mini\n"
                             "Firmware: v1.2\n"
                             "Serial:   \n"
                             "DPI:      800x800\n"
                             "Poll:     1000 Hz\n"
                             "Brightness (Logo): 255\n"
-                            "Stages:   active=stage 1 [800x800, 1600x1600, 3200x3200]\n",
-                        "", 0});
+                            "Stages:   active=stage 1 [800x800, 1600x1600, 3200x3200]\n");
 }
 
 TEST_F(InfoCommand, FourZonesBatteryAndIdleAskOnlyWhatTheLinesNeed) {
@@ -76,14 +98,9 @@
       "reply 07:84 00 01\n"
       "reply 07:81 1a\n"
       "reply 0f:84 01 01 80\n");
-  expect_run({"info"}, {kLanceheadHead +
-                            "Brightness (Scroll): 128\n"
-                            "Brightness (Left): 255\n"
-                            "Brightness (Right): 255\n"
-                            "Stages:   active=stage 2 [800x800, 1600x1600]\n"
-                            "Battery:  85% (charging), low at 10%\n"
-                            "Idle:     300 s\n",
-                        "", 0});
+  expect_report_and_success(four_zones_report("128",
+                                              "Stages:   active=stage 2 [800x800, 1600x1600]\n"
+                                              "Battery:  85% (charging), low at 10%\n"));
   // The order is the order of the printed lines. The single Battery line costs three requests:
   // level, charging, threshold. Transaction ids differ within one model: 3f up to the stages, 1f
   // for the battery and ff for idle, so one id per device would break this list.
@@ -103,46 +120,44 @@
             std::string::npos)
       << pro_click.out;
   scenario("device 1532:0067\n");  // Naga Trinity: lighting txn 0x1f, brightness 0x3f
-  expect_run({"info"}, {kHead +
+  expect_report_and_success(kHead +
                             "Device:   Razer Naga Trinity\n"
                             "Firmware: v1.2\n"
                             "Serial:   PM2134H12345678\n"
                             "DPI:      800x800\n"
                             "Poll:     1000 Hz\n"
                             "Brightness (Matrix): 255\n"
-                            "Stages:   active=stage 1 [800x800, 1600x1600, 3200x3200]\n",
-                        "", 0});
-  EXPECT_EQ(requests().back(), "ff 04:86");
+                            "Stages:   active=stage 1 [800x800, 1600x1600, 3200x3200]\n");
   // Brightness is the request just before the stages. The Matrix zone is LED 00, and its id here
   // is 3f although the model's lighting id is 1f.
-  EXPECT_EQ(requests()[requests().size() - 2], "3f 0f:84 led 00");
+  EXPECT_EQ(last_requests(2), (std::vector<std::string>{"3f 0f:84 led 00", "ff 04:86"}));
 }
 
 TEST_F(InfoCommand, FailuresThatEndTheReport) {
   struct Case {
-    const char* fault;
+    const char* line;  // what the scenario says after its device line
     std::string out;
-    std::string err;
+    std::string error;  // the message between "Error: " and the end of the line
   };
   const std::string two = kHead + "Device:   Razer Viper Mini\n";
-  const std::string four = two + "Firmware: v1.2\nSerial:   PM2134H12345678\n";
-  // Each row pairs a fault with the lines already printed when it strikes. Lines go out as their
-  // values arrive, so a failure at 00:85 still leaves the DPI line on standard output.
+  const std::string three = two + "Firmware: v1.2\n";
+  const std::string four = three + "Serial:   PM2134H12345678\n";
+  const std::string five = four + "DPI:      800x800\n";
+  // Each row pairs a scenario line with the lines already printed when it takes effect. Lines go
+  // out as their values arrive, so a failure at 00:85 leaves the DPI line on standard output.
   const Case cases[] = {
-      {"status on=00:81 0x04", two, "Error: device timed out responding to command\n"},
-      {"status on=00:82 0x03", two + "Firmware: v1.2\n", "Error: device reported the command failed\n"},
-      {"status on=04:85 0x05", four, "Error: device reports the command is not supported\n"},
-      {"read-count on=00:85 64", four + "DPI:      800x800\n",
-       "Error: short HID read: got 64 bytes, expected 90\n"},
+      {"fault status on=00:81 0x04", two, "device timed out responding to command"},
+      {"fault status on=00:82 0x03", three, "device reported the command failed"},
+      {"fault status on=04:85 0x05", four, "device reports the command is not supported"},
+      {"fault read-count on=00:85 64", five, "short HID read: got 64 bytes, expected 90"},
+      // Here the transfer succeeds but the code 04 maps to no polling rate, which ends the report
+      // just as a failed request does.
+      {"reply 00:85 04", five, "invalid argument: device returned unknown polling rate code"},
   };
   for (const Case& c : cases) {
-    scenario(std::string("device 1532:008a\nfault ") + c.fault + "\n");
-    expect_run({"info"}, {c.out, c.err, 1});
+    scenario(std::string("device 1532:008a\n") + c.line + "\n");
+    expect_run({"info"}, {c.out, "Error: " + c.error + "\n", 1});
   }
-  // Here the transfer succeeds but the code 04 maps to no polling rate, which ends the report just
-  // as a failed request does.
-  scenario("device 1532:008a\nreply 00:85 04\n");
-  expect_run({"info"}, {four + "DPI:      800x800\n", "Error: invalid argument: device returned unknown polling rate code\n", 1});
 }
 
 TEST_F(InfoCommand, FailuresThatLeaveALineOutOrShowZero) {
@@ -154,14 +169,9 @@
       "fault status on=0f:84:01 0x03\n"
       "fault status on=07:84 0x03\n"
       "fault status on=04:86 0x04\n");
-  expect_run({"info"}, {kLanceheadHead +
-                            "Brightness (Scroll): 0\n"
-                            "Brightness (Left): 255\n"
-                            "Brightness (Right): 255\n"
-                            "Idle:     300 s\n",
-                        "", 0});
-  // The battery read stopped at its failing charging request.
-  EXPECT_EQ(requests()[requests().size() - 2], "1f 07:84");
+  expect_report_and_success(four_zones_report("0"));
+  // The battery read stopped at its failing charging request, so the idle request comes next.
+  EXPECT_EQ(last_requests(2), (std::vector<std::string>{"1f 07:84", "ff 07:83"}));
 }
 
 TEST_F(InfoCommand, OpeningFailurePrintsNothing) {
